The water tests share one global stage, and what a test leaves there is still present when the next one starts in the same process: stage objects, active shots, the splash sound's cooldown, the selected music layer, the camera, and queued draws whose sprite sets are already gone. A leftover pool can flag objects in a later test, so a check can fail for no reason of its own or pass for the wrong one.

Each water fixture test should start from an empty, dry stage and clean up after itself, whatever the order. Please cover that with a test, and keep the existing checks.

The WaterTest fixture works on globals: g_CharacterManager, g_StageScene, the map size and g_GravitySign. Today SetUp creates the pools, installs the heroine and sets the map size, gravity and state frames, while TearDown only calls SetPlayerBase(nullptr). Nothing in either of them empties the stage object list. A test that puts an object into g_CharacterManager.m_StageObjects, as the probe test does, therefore leaves it there for whichever test runs next in the same process.

CreatePools does not help with this. It only fills each pool up to its size plus one record, so on a second call it finds the pools full and changes nothing. If a test sets m_EnemyBullets[0]->m_Active to 1, the next SetUp keeps that same record with m_Active still 1. When each test has its own process this never matters, which is probably why it has gone unnoticed. It does matter when the binary is run directly, repeated or shuffled.

The probe test is the clearest example. It wants to show that an object listed before the water already sees its flag in its own Hit. Suppose an earlier test leaves a 5 x 3 box at (220, 220). The list is then old water, probe, new water, and the old box can flag the probe at (300, 300) before the probe's turn comes. The test would pass even if the ordering guarantee were broken. With an emptied stage the list is probe, then water, and only the later water can be responsible for the flag.

The whole-stage test has a related weakness. It calls AddWater and then takes m_StageObjects[0] as that water. With one leftover box in the list, index 0 is the old box, so the air meter setting goes to the wrong object and the test no longer shows that whole-stage water ignores it. AddWater already returns the water it makes, so I take that reference and the position in the list stops mattering.

For the fixture I add one helper, ResetStage, and call it from both SetUp and TearDown. The call in SetUp protects a test from whatever ran before it, including tests outside this fixture. The call in TearDown keeps these tests from passing their own state on. Either call alone covers only one direction. The helper drops the stage objects and tiles, rebuilds the shot pools, resets the effects, and puts gravity back to 1, g_SeCooldown[52] to 0 and the selected music layer to 0.

For the shots I considered the manager's ResetEnemyBullets and ResetPlayerBullets. I prefer to clear the two vectors and let CreatePools refill them, because every field then has its constructor value. That includes an age, a timer or an element kind that an earlier test wrote by hand, and I would have to check whether the reset operations restore all of those. It also gives exactly the records a fresh process has. The cost is several hundred small allocations per reset, which is acceptable in a test. The effect rings are much larger, so I keep them and use ResetEffects, which the fixture already relies on.

The map size and m_StateFrames are different, since the fixture deliberately gives them its own values, 4000 and 10. I record what they hold when the fixture is constructed and write that back in TearDown. ResetStage leaves them alone, so SetUp can still set them right after calling it. Gravity moves from SetUp into the helper, and SetUp still ends with g_GravitySign at 1.

WaterDrawTest has its own leftovers. Its SetUp clears g_DrawQueue and the camera, but its TearDown drops the sprite sets while the queue may still hold requests. Each stDrawRequest carries a plain CSpriteSet pointer, so those requests then point at destroyed sets. I put the clearing into ClearView and call it in TearDown before DropSpriteSets, so no request outlives its set. A test that moves the camera to 100, 50 also no longer leaves it there.

A new test should pin the reset within a single run, since a check spread over two tests would itself depend on their order. It adds a flooded stage and a 5 x 3 box, activates one shot of each pool, creates an effect of kind 150, and sets gravity to -1, the cooldown to 6 and the layer to 1. After ResetStage it expects an empty list, inactive shots, no such effect and the starting values. Then it places the heroine at (300, 300), which lies inside both waters, and runs HitPass. She must come out with m_InWater 0 and m_WaterFrames 0.

In the probe test I also assert that the probe is the first entry of the list right after it is added. This states the premise of the test directly, so if leftovers ever return, it fails at that line instead of passing for the wrong reason. No existing expectation changes, because in a fresh process the stage is already in the state that ResetStage produces.

@@ -39,16 +39,39 @@
 class WaterTest : public ::testing::Test {
 protected:
     cRecordingPlayer m_Heroine;
+    // What the fixture's own values replace, put back by TearDown.
+    const int m_MapWidthBefore = g_MapWidthPx;
+    const int m_MapHeightBefore = g_MapHeightPx;
+    const int m_StateFramesBefore = g_StageScene.m_StateFrames;
 
     void SetUp() override {
-        g_CharacterManager.CreatePools();
+        ResetStage();
         SetPlayerBase(&m_Heroine);
         g_MapWidthPx = g_MapHeightPx = 4000;
-        g_GravitySign = 1;
         g_StageScene.m_StateFrames = 10;
         m_Heroine.m_HalfH = 27;
     }
-    void TearDown() override { SetPlayerBase(nullptr); }
+    void TearDown() override {
+        ResetStage();
+        SetPlayerBase(nullptr);
+        g_MapWidthPx = m_MapWidthBefore;
+        g_MapHeightPx = m_MapHeightBefore;
+        g_StageScene.m_StateFrames = m_StateFramesBefore;
+    }
+
+    // An empty, dry stage with fresh shots, whatever ran before in this process.
+    void ResetStage() {
+        CharacterManager& cm = g_CharacterManager;
+        cm.m_StageObjects.clear();
+        cm.m_Tiles.clear();
+        cm.m_EnemyBullets.clear();
+        cm.m_PlayerBullets.clear();
+        cm.CreatePools();  // refills the two shot pools with new records
+        cm.ResetEffects();
+        g_GravitySign = 1;
+        g_SeCooldown[52] = 0;
+        g_BgmManager.m_SelectedLayer = 0;
+    }
 
     // A box placed at (x, y), width x depth tiles, already past its first Hit (sized).
     Water& AddWater(float x, float y, int width, int depth, bool wholeStage = false) {
@@ -80,6 +103,33 @@
         g_CharacterManager.ResetEffects();
     }
 };
+
+// What one test leaves in the shared stage must not reach the next.
+TEST_F(WaterTest, ResetStageLeavesNoWaterShotsOrEffects) {
+    CharacterManager& cm = g_CharacterManager;
+    AddWater(220, 220, 1, 1, true);
+    AddWater(220, 220, 5, 3);
+    cm.m_EnemyBullets[0]->m_Active = 1;
+    cm.m_PlayerBullets[0]->m_Active = 1;
+    cm.CreateEffect(300, 300, 150, 1.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
+    g_GravitySign = -1;
+    g_SeCooldown[52] = 6;
+    g_BgmManager.m_SelectedLayer = 1;
+
+    ResetStage();
+    EXPECT_TRUE(cm.m_StageObjects.empty());
+    EXPECT_EQ(cm.m_EnemyBullets[0]->m_Active, 0);
+    EXPECT_EQ(cm.m_PlayerBullets[0]->m_Active, 0);
+    EXPECT_EQ(CountEffects(150), 0);
+    EXPECT_EQ(g_GravitySign, 1);
+    EXPECT_EQ(g_SeCooldown[52], 0);
+    EXPECT_EQ(g_BgmManager.m_SelectedLayer, 0);
+    // Where both waters were she stays dry.
+    PlaceHeroine(300, 300);
+    cm.HitPass();
+    EXPECT_EQ(m_Heroine.m_InWater, 0);
+    EXPECT_EQ(m_Heroine.m_WaterFrames, 0);
+}
 
 // Placed at (220, 220), 5 x 3 tiles: left 200, right 420, top 200, bottom 340.
 TEST_F(WaterTest, BoxFromPlacementSizeAppliesFromTheSecondFrame) {
@@ -381,9 +431,8 @@
 }
 
 TEST_F(WaterTest, WholeStageFlagsEverythingAndNothingElse) {
-    AddWater(220, 220, 1, 1, true);
+    Water& w = AddWater(220, 220, 1, 1, true);
     CharacterManager& cm = g_CharacterManager;
-    Water& w = static_cast<Water&>(*cm.m_StageObjects[0]);
     w.m_MapFloat[0] = 1.0f;  // an air meter setting has no effect here
     // An object far outside the view, kept active.
     auto o = std::make_unique<cEnemyObjectBase>();
@@ -520,12 +569,16 @@
     void SetUp() override {
         WaterTest::SetUp();
         gimmickkit::MakeSpriteSets({SPR_WATER, SPR_WATER_2});
+        ClearView();
+    }
+    void TearDown() override {
+        ClearView();  // before the sets go: the queued requests point at them
+        gimmickkit::DropSpriteSets();
+        WaterTest::TearDown();
+    }
+    static void ClearView() {
         g_DrawQueue.clear();
         g_Camera.m_X = g_Camera.m_Y = 0;
-    }
-    void TearDown() override {
-        gimmickkit::DropSpriteSets();
-        WaterTest::TearDown();
     }
     // The front layer's destination left edges, in order.
     static std::vector<float> FrontLefts() {
@@ -625,6 +678,8 @@
     p.SetPosition(300, 300);
     p.m_Active = 1;
     g_CharacterManager.m_StageObjects.push_back(std::move(probe));
+    // First in the list: only the water added after it can flag it.
+    ASSERT_EQ(g_CharacterManager.m_StageObjects.front().get(), &p);
     AddWater(220, 220, 5, 3);
     p.m_Seen.clear();
     g_CharacterManager.HitPass();
